When one of the log decoder tests fails, its message is hard to read. A row comparison prints both rows as bars and bare texts, so the reader must count bars to learn which text is wrong. The checks that a text stays empty report only a false condition and never show what the decoder wrote. I want failures of the row comparisons and of the emptiness checks to name each wrong text by position and meaning, and to quote the actual and expected wording. What the tests accept must stay the same.

The tests here are about wording: a decoder turns a record into ten texts, and the checks say what those texts must be. When such a check fails, the failure message is the only thing the reader has to work from. At present that message makes the reader do work which the test could do itself.

The row comparison copies the first eight texts with First8 and compares the two arrays with EXPECT_EQ. It then appends both rows through Show, which writes a bar before each text. I expect Show exists because googletest has no readable form for a QString and probably prints its characters as raw objects, so the default output for two arrays of eight is mostly noise. Show gives readable words, but it never says which word belongs to which column.

A concrete row shows the cost. Suppose the decoder gives "ALARM", "SMOKE ALARM", "Master Panel", "2" and four empty texts, while the case expects "3" as the fourth text. The present message has a got line of |ALARM|SMOKE ALARM|Master Panel|2|||| and an exp line that differs in one character. I have to compare the lines by eye and then count bars to learn that text 3 is wrong. If the wrong text is among the empty ones at the end, I am counting adjacent bars.

With the new helpers the same failure reads: text 3 (loop): got "2", expected "3". The seven texts that agree are not mentioned. If two texts are wrong, each gets its own line in the same message, so a shift of one text into its neighbour's column shows up as a pair of lines. The quotes also make a trailing blank visible, which the bar form hides at the end of a row.

The emptiness checks are worse, because they throw the value away before googletest sees it. An expression such as texts[4].isEmpty() && texts[5].isEmpty() && texts[6].isEmpty() is a bool, so a failure reports false where true was wanted. If text 5 held "A1R", the present message would not say that it was text 5, nor that it held "A1R". The new message is: text 5 (mode): got "A1R", expected "". That is usually enough to tell a wrong loop lookup from a text which was never cleared.

I considered leaving EXPECT_EQ in place and only putting column names into Show. That would help the row comparison a little, but it would keep the unreadable default dump of the two arrays above the useful part, and it would do nothing for the emptiness checks. I also considered one EXPECT_EQ per text in a loop. That reports the right index, but it still leaves the printing of the QString to googletest, and one bad row would become several separate failures that each repeat the case name.

A function returning ::testing::AssertionResult fits better. EXPECT_TRUE accepts it directly and prints its message on failure, and the trailing << c.what still works as it does now. RowIs covers a table row and TextsEmpty covers a list of positions, and both go through one small function, Compare, so the wording is the same in both. Compare starts from a success, turns it into a failure at the first difference, and appends to the message for any later one.

The strictness has to stay exactly where it is. RowIs compares positions 0 to 7 with ==, which is what comparing two std::array<QString, 8> does element by element. TextsEmpty compares with a default QString, and Qt treats a null string and an empty one as equal, so that comparison holds exactly when isEmpty() does. Every position named in the present conditions appears in the new lists: 8 and 9 for the records without a date, 4, 5 and 6 for the missing second loop, 7 for the zones, and all but 1 for a damaged record.

The damaged-record check has one more gap. It runs for two panels with different record sizes, but its failure text carries only the index i, so a failure does not tell which panel produced it. I append the record size, since size is already at hand in that loop and it is what separates the two passes. The loop over the indices then becomes a single check, which reports all the wrong texts of a record together.

The column names need some care, because they must be true for every row. Most are plain: class, event, panel, loop, device, mode, zone, date and time. Text 6 is not a single thing, because it holds a detector's measured value in some rows and a module's channel in others, so I call it reading/channel. The position is printed beside the name, so a reader who goes on to the assertions on texts[8] or tb[1] can match them without looking anything up.

Some things go away or stay as they are. First8 and Show have no remaining use once RowIs exists, and an unused function in an unnamed namespace draws a compiler warning, so both go. The note in Show about a bogus GCC 12 overlap warning goes with it, because the message is now streamed into the AssertionResult and no strings are concatenated. I leave the single-text EXPECT_EQ checks, such as the date and time ones, because each already names its index and its expected literal.

These helpers need no tests of their own, since they run in each of these checks and a wrong success would need Compare to skip a real difference. What I would confirm by hand is the failing side: change one expected text in a table, see that just that position is reported with both wordings, and restore it. The decoders themselves are not touched, so any check that holds today should hold afterwards.

@@ -259,24 +259,40 @@
 // Texts 0 to 7; the date and time are checked on their own.
 using TRow = std::array<QString, 8>;
 
-TRow First8(const TLogEventTexts &t)
-{
-    TRow row;
-    // TLogEventTexts holds at least ten texts; the first eight are compared as a row.
-    std::copy(t.begin(), t.begin() + 8, row.begin());
-    return row;
-}
-
-std::string Show(const TRow &row)
-{
-    std::string s;
-    // Appended piece by piece: "|" + a temporary string trips GCC 12's bogus overlap warning
-    // in an optimised build.
-    for (const QString &t : row) {
-        s += '|';
-        s += t.toStdString();
-    }
-    return s;
+// What each of the ten texts holds, in their order, for the failure messages. Text 6 is the
+// reading of a detector or the channel of a module.
+constexpr std::array<const char *, 10> kTextNames = {
+    "class", "event", "panel", "loop", "device", "mode", "reading/channel", "zone", "date", "time"};
+
+// Adds a line to the result when that text is not the expected one: its position, its name and
+// both wordings in quotes, so that an empty text or a trailing blank can be seen.
+void Compare(::testing::AssertionResult &result, const TLogEventTexts &texts, size_t index, const QString &expected)
+{
+    if (texts[index] == expected)
+        return;
+    // The first difference turns the success into a failure; later ones extend its message.
+    if (result)
+        result = ::testing::AssertionFailure();
+    result << "\n  text " << index << " (" << kTextNames[index] << "): got \"" << texts[index].toStdString()
+           << "\", expected \"" << expected.toStdString() << '"';
+}
+
+// Whether the first eight texts are those of the row; a failure lists only the ones that differ.
+::testing::AssertionResult RowIs(const TLogEventTexts &texts, const TRow &expected)
+{
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (size_t i = 0; i < expected.size(); ++i)
+        Compare(result, texts, i, expected[i]);
+    return result;
+}
+
+// Whether the texts at these positions are all empty; a failure shows what the others hold.
+::testing::AssertionResult TextsEmpty(const TLogEventTexts &texts, std::initializer_list<size_t> positions)
+{
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (size_t i : positions)
+        Compare(result, texts, i, QString());
+    return result;
 }
 
 } // namespace
@@ -345,7 +361,7 @@
         // Every case uses a 32-byte record, the layout that carries the physical loop.
         const TLogEventTexts texts = panel.Decode(Layout(c.rec, 32), &ok);
         EXPECT_TRUE(ok) << c.what;
-        EXPECT_EQ(First8(texts), c.texts) << c.what << "\n got " << Show(First8(texts)) << "\n exp " << Show(c.texts);
+        EXPECT_TRUE(RowIs(texts, c.texts)) << c.what;
         // The date and time fields come from the fixed bytes Layout writes, formatted in the UK
         // locale.
         EXPECT_EQ(texts[8], QStringLiteral("17/05/2024")) << c.what;
@@ -395,9 +411,9 @@
         // 16-byte records carry no physical loop and no date texts.
         const TLogEventTexts texts = panel.Decode(Layout(c.rec, 16), &ok);
         EXPECT_TRUE(ok) << c.what;
-        EXPECT_EQ(First8(texts), c.texts) << c.what << "\n got " << Show(First8(texts)) << "\n exp " << Show(c.texts);
+        EXPECT_TRUE(RowIs(texts, c.texts)) << c.what;
         // The ZR640 decoder leaves the date and time texts empty.
-        EXPECT_TRUE(texts[8].isEmpty() && texts[9].isEmpty()) << c.what;
+        EXPECT_TRUE(TextsEmpty(texts, {8, 9})) << c.what;
     }
 }
 
@@ -423,20 +439,20 @@
 
     // Zone 256 is the ZR687's last zone. Zones 300 and 0 leave the zone text empty.
     EXPECT_EQ(zr687.Decode(Layout({62, 254, 0, 2, 3, 0, 0, 256, 0}, 32))[7], QStringLiteral("[256] Zone 256"));
-    EXPECT_TRUE(zr687.Decode(Layout({62, 254, 0, 2, 3, 0, 0, 300, 0}, 32))[7].isEmpty());
-    EXPECT_TRUE(zr687.Decode(Layout({62, 254, 0, 2, 3, 0, 0, 0, 0}, 32))[7].isEmpty());
+    EXPECT_TRUE(TextsEmpty(zr687.Decode(Layout({62, 254, 0, 2, 3, 0, 0, 300, 0}, 32)), {7}));
+    EXPECT_TRUE(TextsEmpty(zr687.Decode(Layout({62, 254, 0, 2, 3, 0, 0, 0, 0}, 32)), {7}));
 
     // A single-loop ZR643: raw loop 0 is a second loop it does not have.
     const TLogEventTexts texts = zr643.Decode(Layout({62, 0, 4, 2, 3, 1, 100, 0}, 16));
     // The loop number is still shown, but without a second logic loop there is no device to
     // describe.
     EXPECT_EQ(texts[3], QStringLiteral("2"));
-    EXPECT_TRUE(texts[4].isEmpty() && texts[5].isEmpty() && texts[6].isEmpty());
+    EXPECT_TRUE(TextsEmpty(texts, {4, 5, 6}));
     // The second logic loop of a ZR687 missing from the panel leaves the device texts empty.
     TLogPanel halfBuilt(Epanel_Type::ptZR687, Epanel_Variant::pvZR687H, QStringLiteral("1.3.4"), 1, 256,
                         folders.English());
     // Built with one loop, so raw loop 1 finds no logic loop behind it.
-    EXPECT_TRUE(halfBuilt.Decode(Layout({62, 1, 4, 2, 3, 1, 100, 0, 0}, 32))[4].isEmpty());
+    EXPECT_TRUE(TextsEmpty(halfBuilt.Decode(Layout({62, 1, 4, 2, 3, 1, 100, 0, 0}, 32)), {4}));
 }
 
 TEST_F(LogDecoder, TextsComeThroughTheActiveLanguage)
@@ -461,7 +477,7 @@
     // With a null language manager the ZR652 decoder still writes its own English wording.
     const TLogEventTexts tb = bare.Decode(Layout({62, 254, 1, 8, 0, 1, 0, 3, 0}, 32));
     EXPECT_EQ(tb[1], QStringLiteral("OUTPUT OS [3]"));
-    EXPECT_TRUE(tb[2].isEmpty());
+    EXPECT_TRUE(TextsEmpty(tb, {2}));
 }
 
 TEST_F(LogDecoder, DamagedRecordsAreShownAsDamaged)
@@ -479,8 +495,7 @@
         const TLogEventTexts texts = panel->Decode(raw, &ok);
         EXPECT_FALSE(ok);
         EXPECT_EQ(texts[1], QStringLiteral("Damaged log record: wrong check byte"));
-        for (int i : {0, 2, 3, 4, 5, 6, 7, 8, 9})
-            EXPECT_TRUE(texts[size_t(i)].isEmpty()) << i;
+        EXPECT_TRUE(TextsEmpty(texts, {0, 2, 3, 4, 5, 6, 7, 8, 9})) << "record of " << size << " bytes";
 
         // Three field bytes plus a correct check byte, so only the length is wrong.
         QByteArray shortRecord("\x3E\x00\x04", 3);
